MoveResizeByMarker spells out each of the eight resize handles as its own case. The sequence that keeps the opposite edge in place, resizing first and then moving by the size that really changed, is written out five times and explained only once. A wrong sign or a missed move in one case would break a single handle and be easy to overlook. We want that drag rule stated once, with every handle's behaviour following from the edges it drags. Resulting bounds, the requests put to the owner, and the drawing and hit-test order of the handles must not change.

MoveResizeByMarker is one switch over the marker. mkNodeBody moves the node, and mkRight, mkBottom and mkBottomRight each make one SetBounds call that changes the size. mkLeft, mkTop, mkTopLeft, mkTopRight and mkBottomLeft each make two calls: a resize at the current position, then a move by however much the size really changed. Any other marker does nothing.

The results are right today, so the need is about structure. The five two-call cases are the same idea with different signs and different coordinates compensated, and only mkLeft carries the comment that explains it. Someone who changes the rule has to apply it in five places, and someone who reads mkTopRight has to work out that the horizontal part is not compensated on purpose.

What distinguishes the handles is small: which horizontal edge a handle drags, if any, and which vertical edge. If I write the left or top edge as -1, the right or bottom edge as 1 and no edge as 0, the new width is the old width plus that number times dx, and the new height is the old height plus the vertical number times dy. This gives w0 - dx for a left edge, w0 + dx for a right edge and w0 for a handle that drags neither.

The eight handles are already enumerated in one place, the NodeHandles array, which hit testing and both handle-drawing loops walk. That is the natural home for the edge numbers. A separate table for dragging would be a second list of the same markers, and the two could drift apart. So I turn each element of NodeHandles into a small record of the marker and its two edge numbers, and let the drag look its handle up there.

The array order matters, because hit testing returns the first handle whose square contains the point. I keep the order exactly: mkLeft, mkRight, mkTop, mkBottom, then the four corners from mkTopLeft to mkBottomRight. The loops change only in that they read handle.Marker instead of the element itself. They still get each square from GetMarkerRect, which I leave alone.

The drag then has three steps. A body drag is dealt with first, since it moves the node and drags no edge. Next the handle is looked up, and a marker that is not in NodeHandles returns without calling SetBounds, as the default case does now. For a handle, one call resizes at the present position, and a second call follows only when a left or top edge is dragged.

I considered computing the final rectangle up front and making a single SetBounds call. It would be shorter, but wrong for the case the existing comment describes: the owner may limit or refuse the resize, so the distance to move is known only after the resize has been answered. A single request would also present the owner's move and resize filter with a different question from the one it gets today. The two-step order therefore stays.

The second call also has to stay conditional for each axis. It is tempting to always move by w0 - FWidth and h0 - FHeight, on the grounds that an axis that is not dragged has not changed. That does not hold for mkTopRight, where the width changes and the left edge must stay where it is. It could also fail for mkLeft if a handler adjusts the height during the resize, because today the top does not move then. So the left edge is compensated only when the left edge is dragged, and the top edge only when the top edge is.

Take a node at Left 10 with width 100, and drag mkLeft by dx = 10. The present case asks for width 90 and then moves to 10 + 100 - 90 = 20, so the right edge stays at 110. With the edge numbers, mkLeft has -1 and 0: the width asked for is 100 + (-1) * 10 = 90, the height is unchanged, and the second call moves Left to 20. The two requests and the final bounds are the same.

A limited resize shows why the order matters. Take a node at 10, 10 of 100 by 60, drag mkTopLeft by dx = 95 and dy = 5, and suppose that the owner raises the requested width of 5 to 16. Both versions ask for 5 by 55 and end up with 16 by 55, then move to 10 + 100 - 16 = 94 and 10 + 60 - 55 = 15. The right edge stays at 110 and the bottom edge at 70.

Callers should notice nothing. The control passes its hit marker together with a distance, and the workspace code moves nodes with mkNodeBody, so the signature and the treatment of the body must stay as they are. The number of SetBounds calls per marker is also the same: one for the body and for the three right and bottom handles, two for the five others, and none for the rest. Whatever notifications a SetBounds call triggers should therefore come as often as before.

One existing limit deserves care, so that I do not alter it by accident. If the owner grants the resize but refuses the following move, a left or top drag leaves the near edge where it was, and the opposite edge shifts. The five cases behave that way now and the single rule does too. Changing it would be a decision about what a refusal means, which is a separate matter from stating the rule once.

The lookup is a linear search over eight entries, done once per drag step, so its cost is negligible next to SetBounds. An array indexed by the marker's numeric value would avoid the search, but it would tie this code to how the marker enumeration is numbered, and it would still need a check for markers that are not handles. Comments change with the code: the explanation of resizing before moving goes with the one place that does it, and the overview at the top of the file says what NodeHandles now holds.

A test should drag each of the eight handles by a distance that differs on the two axes, for example dx = 10 and dy = 5, and compare all four bounds. That catches a swapped axis or a wrong sign in any row. A second group should install a handler that limits the size, and check that the opposite edges hold for the five left and top handles. Recording the sequence of bounds the handler is offered would pin the two-step order, and mkNone should leave the node untouched without asking the owner.

@@ -5,7 +5,8 @@
  * rebuilds the region, re-routes the attached links, updates the text and reports the node's new
  * extent. Text layout is deferred: UpdateTextLayout only records a pending layout, which TextRect
  * or DrawText carries out when first needed, and moves made meanwhile are added up. Hit testing
- * checks eight handles and then the node's region.
+ * checks eight handles and then the node's region. NodeHandles lists the handles together with the
+ * edges each one drags; hit testing, drawing and dragging all work from that list.
  */
 #include "GraphNode.h"
 
@@ -297,8 +298,35 @@
 
 namespace {
 
-constexpr TGraphMarker NodeHandles[] = {mkLeft,    mkRight,    mkTop,        mkBottom,
-                                        mkTopLeft, mkTopRight, mkBottomLeft, mkBottomRight};
+// A resize handle and the edges it drags. Horz is -1 for the left edge, 1 for the right edge and 0
+// for neither; Vert is the same for the top and the bottom edge. The numbers are also the signs
+// with which a drag distance changes the width and the height.
+struct TNodeHandle {
+    TGraphMarker Marker;
+    int Horz;
+    int Vert;
+};
+
+// The order counts: hit testing takes the first handle that holds the point.
+constexpr TNodeHandle NodeHandles[] = {
+    {mkLeft, -1, 0},
+    {mkRight, 1, 0},
+    {mkTop, 0, -1},
+    {mkBottom, 0, 1},
+    {mkTopLeft, -1, -1},
+    {mkTopRight, 1, -1},
+    {mkBottomLeft, -1, 1},
+    {mkBottomRight, 1, 1},
+};
+
+// The handle of a marker, or null for a marker that is not a resize handle.
+const TNodeHandle *FindNodeHandle(TGraphMarker marker)
+{
+    for (const TNodeHandle &handle : NodeHandles)
+        if (handle.Marker == marker)
+            return &handle;
+    return nullptr;
+}
 
 } // namespace
 
@@ -309,9 +337,9 @@
     // Handles are tested in NodeHandles order, so where handles overlap on a small node, the
     // earlier one in that list wins.
     if (Selected())
-        for (TGraphMarker marker : NodeHandles)
-            if (GetMarkerRect(marker).Contains(x, y))
-                return marker;
+        for (const TNodeHandle &handle : NodeHandles)
+            if (GetMarkerRect(handle.Marker).Contains(x, y))
+                return handle.Marker;
     return ContainsPoint(x, y) ? mkNodeBody : mkNone;
 }
 
@@ -338,12 +366,12 @@
         pen.SetStyle(psInsideFrame);
         GraphCanvas::SelectPen(canvas, pen);
         GraphCanvas::ClearBrush(canvas);
-        for (TGraphMarker marker : NodeHandles)
-            GraphCanvas::Rectangle(canvas, GetMarkerRect(marker));
-        return;
-    }
-    for (TGraphMarker marker : NodeHandles)
-        GraphCanvas::FillRect(canvas, GetMarkerRect(marker), Owner()->MarkerColor());
+        for (const TNodeHandle &handle : NodeHandles)
+            GraphCanvas::Rectangle(canvas, GetMarkerRect(handle.Marker));
+        return;
+    }
+    for (const TNodeHandle &handle : NodeHandles)
+        GraphCanvas::FillRect(canvas, GetMarkerRect(handle.Marker), Owner()->MarkerColor());
 }
 
 void TGraphNode::DrawText(QPainter &canvas)
@@ -408,47 +436,26 @@
 
 void TGraphNode::MoveResizeByMarker(TGraphMarker marker, int dx, int dy)
 {
+    if (marker == mkNodeBody) {
+        SetBounds(FLeft + dx, FTop + dy, FWidth, FHeight);
+        return;
+    }
+    const TNodeHandle *handle = FindNodeHandle(marker);
+    if (!handle)
+        return;
     const int w0 = FWidth;
     const int h0 = FHeight;
-    switch (marker) {
-    case mkNodeBody:
-        SetBounds(FLeft + dx, FTop + dy, FWidth, FHeight);
-        break;
-    case mkRight:
-        SetBounds(FLeft, FTop, FWidth + dx, FHeight);
-        break;
-    case mkBottom:
-        SetBounds(FLeft, FTop, FWidth, FHeight + dy);
-        break;
-    case mkBottomRight:
-        SetBounds(FLeft, FTop, FWidth + dx, FHeight + dy);
-        break;
-    case mkLeft:
-        // For a left or top edge, the node is resized first and then moved by however much the
-        // size really changed, so the opposite edge stays put even if the owner limits or refuses
-        // the resize. Example: width 100 and dx = 10 give width 90, then Left + 10.
-        SetBounds(FLeft, FTop, w0 - dx, FHeight);
-        SetBounds(FLeft + w0 - FWidth, FTop, FWidth, FHeight);
-        break;
-    case mkTop:
-        SetBounds(FLeft, FTop, FWidth, h0 - dy);
-        SetBounds(FLeft, FTop + h0 - FHeight, FWidth, FHeight);
-        break;
-    case mkTopLeft:
-        SetBounds(FLeft, FTop, w0 - dx, h0 - dy);
-        SetBounds(FLeft + w0 - FWidth, FTop + h0 - FHeight, FWidth, FHeight);
-        break;
-    case mkTopRight:
-        SetBounds(FLeft, FTop, FWidth + dx, h0 - dy);
-        SetBounds(FLeft, FTop + h0 - FHeight, FWidth, FHeight);
-        break;
-    case mkBottomLeft:
-        SetBounds(FLeft, FTop, w0 - dx, FHeight + dy);
-        SetBounds(FLeft + w0 - FWidth, FTop, FWidth, FHeight);
-        break;
-    default:
-        break;
-    }
+    SetBounds(FLeft, FTop, w0 + handle->Horz * dx, h0 + handle->Vert * dy);
+    const bool dragsLeft = handle->Horz < 0;
+    const bool dragsTop = handle->Vert < 0;
+    if (!dragsLeft && !dragsTop)
+        return;
+    // For a left or top edge, the resized node is then moved by however much the size really
+    // changed, so the opposite edge stays put even if the owner limits or refuses the resize.
+    // Example: width 100 and dx = 10 give width 90, then Left + 10. An edge that is not dragged
+    // is not compensated: mkTopRight changes the width but leaves Left alone.
+    SetBounds(dragsLeft ? FLeft + w0 - FWidth : FLeft, dragsTop ? FTop + h0 - FHeight : FTop,
+              FWidth, FHeight);
 }
 
 void TGraphNode::Assign(const TGraphObject *source)
